`archive extract` promises that, of entries with the same name, the first one is written, because that is the one the game reads. The game matches names without regard to case, but extraction treats names that differ only in the case of ASCII letters as different. On a file system that ignores case, the later entry replaces the earlier one, so the user gets data the game never reads. Extraction should keep the first such entry and report each later one as skipped, as it does for identical names. The help of `extract` should say so. What `create` accepts and refuses must not change.

`Extract` decides whether an entry repeats an earlier one by inserting its normalised target path into `written`, a `std::set<fs::path>`. Paths in that set are compared by their exact characters, so the set catches identical names and different spellings such as "A/./B" and "A/B". It does not catch two names that differ only in case. The comment in the skip branch gives the intent, which is that the game reads the first of two equal names and that one should be kept. `create` already refuses such a pair with "names ignore case", so the two commands disagree about what an equal name is.

Take an archive whose entries are "SPEECH\A.WAV" with 10 bytes and then "speech\a.wav" with 20 bytes. Under the present lines the keys end in SPEECH/A.WAV and speech/a.wav, both insertions succeed, and neither entry is skipped. On a file system that ignores case, both targets are the same file, so the write for the second entry replaces the first and leaves the 20 bytes the game never reads. On a case-sensitive file system the result is two files, with no hint that the second is dead data. With the folded key, both entries give "speech/a.wav", the second insertion fails, and the existing message "skipped 'speech\a.wav': same file as an earlier entry" appears. The 10 bytes stay.

The cause is the key, not the order of the loop, so the key is what I change. I considered asking the file system whether the target already exists, but that would also trip over files left by an earlier extraction into the same folder, and the answer would depend on the platform. A key computed from the name gives the same result everywhere and follows the rule the game applies. An archive extracted on a case-sensitive system therefore yields one file for such a pair where it yields two today. That is a visible difference, but it is what the help already promises for equal names.

The folding rule exists today only as a lambda inside `EqualIgnoringCase`, which compares two strings and cannot produce a key for a set. I turn it into `FoldCase`, which returns the folded name, with the same rule: A to Z become lower case and other bytes stay as they are. Two strings are equal under the old function exactly when their folded forms are equal, including the case of different lengths, because folding never changes the length.

`Create` then uses the same helper with a set of folded names instead of its inner loop over `members`. For "speech/a.wav" followed by "SPEECH/A.WAV", the stored names both fold to "speech\a.wav", so the second is still refused with the same text. The check stays before the member's data is read, so the order of failures does not move either. Keeping the old comparison next to a new folding function would leave two copies of one rule, and such copies can come to differ.

For the extraction key, I fold the part of `target` below `base`, not the whole path. The extraction folder is common to all entries and adds nothing to the comparison, and leaving it out avoids converting its name to a narrow string. Only the key is folded: `target` itself keeps the stored case, so a file from "SPEECH\A.WAV" is still called SPEECH/A.WAV. Because `target` is normalised before the key is taken, "A/./B" and "a/b" also count as one name.

The help text needs to follow, since "entries with the same name" leaves the reader to guess about case. I say there that names differing only in case are the same name to the game, and that later ones are reported as skipped. The skip message keeps its wording, so anything that matches it today still works.

A test should build an archive through `BuildArchive` with the pair above, because `create` refuses to make one. It should check that SPEECH/A.WAV holds the first entry's bytes and that the output names the second entry as skipped. It should hold on both kinds of file system. A second case with "A.WAV" and "B.WAV" should show that distinct names are both written, and the refusal in `create` deserves a check with mixed case.

@@ -48,13 +48,13 @@
     return fs::path(name);
 }
 
-// Only ASCII A–Z are folded to lower case, and other bytes must match exactly. Names of different
-// lengths are never equal.
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+// The name with its case removed, for comparing names as the game does: two names are the same
+// when their folded forms are equal. Only ASCII A-Z are folded to lower case, and other bytes stay
+// as they are. For example, "SPEECH/A.WAV" and "Speech/a.wav" both give "speech/a.wav".
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
 }
 
 std::vector<resources::ArchiveEntry> ReadDirectory(const std::string& file,
@@ -103,14 +103,18 @@
     // The folder must already exist for canonical to resolve it; base is then the absolute,
     // link-resolved folder used by Within.
     const fs::path base = fs::canonical(dir);
-    std::set<fs::path> written;
+    // The names written so far, as folded paths below base.
+    std::set<std::string> written;
     size_t count = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const resources::ArchiveEntry& e = entries[i];
         // Normalising makes differently spelled names map to one key, for example "A/./B" and
         // "A/B".
         fs::path target = (base / paths[i]).lexically_normal();
-        if (!written.insert(target).second) {
+        // Folding does the same for "A.WAV" and "a.wav": they are one name to the game, and one
+        // file where the file system ignores case. The target itself keeps the stored case.
+        const std::string key = FoldCase(target.lexically_relative(base).generic_string());
+        if (!written.insert(key).second) {
             // The game reads the first of two equal names; keep that one.
             in.out << "skipped '" << e.name << "': same file as an earlier entry\n";
             continue;
@@ -131,6 +135,7 @@
     const std::string& file = in.args[0];
     const fs::path from = in.Get("--from", ".");
     std::vector<resources::ArchiveMember> members;
+    std::set<std::string> names; // the stored names accepted so far, folded
     for (size_t i = 1; i < in.args.size(); ++i) {
         const std::string& given = in.args[i];
         std::string stored = given;
@@ -139,10 +144,10 @@
         std::string why;
         auto relative = RelativePathOf(stored, why);
         if (!relative) throw Failure("name '" + given + "' refused (" + why + ")");
-        // Each new name is compared, ignoring case, with every name already accepted.
-        for (const resources::ArchiveMember& m : members)
-            if (EqualIgnoringCase(m.name, stored))
-                throw Failure("name '" + given + "' given twice (names ignore case)");
+        // Each new name is compared, ignoring case, with every name already accepted. Extract
+        // uses the same folding to find repeated entries.
+        if (!names.insert(FoldCase(stored)).second)
+            throw Failure("name '" + given + "' given twice (names ignore case)");
         members.push_back({stored, ReadFileBytes(from / *relative)});
     }
     std::vector<uint8_t> image;
@@ -174,8 +179,9 @@
         "write every entry as a file under DIR",
         "Names are stored with '\\' between folders; SPEECH\\A.WAV becomes DIR/SPEECH/A.WAV.\n"
         "An archive with a name that would leave DIR (absolute, or with a '..' part) is\n"
-        "refused before anything is written. Of entries with the same name, the first\n"
-        "(the one the game reads) is written.",
+        "refused before anything is written. Names that differ only in case are the same\n"
+        "name to the game: of entries with the same name, the first (the one the game\n"
+        "reads) is written, and each later one is reported as skipped.",
         {},
         2,
         2,
